When a join copies a sound track as it is, the sound loses its place if the source's track is silent by omission. A pause with no packets in it is closed up, so everything after it plays early. A track that ends before its range does also pulls the next range's sound forward. A range that starts after the track's end never finishes. A missing stretch longer than half a packet should stay silent in the output for as long as in the source, up to the end of its range, so that later sound keeps to the picture.

`SoundCopier` places a packet by `m_written` alone, the count of output samples so far. After each packet it adds `m_length` and goes on, whatever source time the next packet carries. That is right as long as the source's packets follow each other, but a recording with dropped sound, or a track shorter than its picture, breaks that assumption. `m_at` already holds the source time of the packet at hand, yet within a range nothing compares it with where the previous packet ended.

Take 48 kHz sound in packets of 1024 samples, with source and output times equal at the range's start. One packet ends at 48128 and the next starts at 72704, so 24576 samples are missing, about half a second. If the range's picture ends at 96000, the present code writes the second packet at 48128, which is 24576 samples early, and what follows in that range is early too. With the change it is written at 72704.

A pause that reaches past the range needs more care. If the same range ended at 60000, the silence must stop there, because the next range's picture begins there. So the silence is capped at `m_rangeEnd`: `m_written` becomes 60000, the packet fails the test for fitting into the range, and the next range starts from its own picture. Without the cap, the next range would skip the beginning of its own sound. The offset applied at the very start of the output has that weakness today, since `m_at - wanted` can exceed the first range's end, so I cap it the same way.

The end of the track is the same problem in another form. Suppose the picture of the first range ends at 96000 and the sound stops at 72704. If the second range starts at source time 0, `wanted` is 72704 minus 96000, or -23296. The first packet, at time 0, is accepted and placed at 72704, nearly half a second before its picture. When no packet is held after a read, I therefore treat the rest of the range as missing. `m_written` goes to 96000, `wanted` becomes 0, and the packet lands where it belongs.

That case also exposes a loop that does not end. In `startRange()`, `read()` returns true at the end of the file, and `m_held` is still true from the packet read before it. If that last packet lies at 71680 and `wanted` is 96000, the comparison is -48640 >= -1024, which is false, so the loop reads again and gets the same answer until someone cancels. Clearing `m_held` inside `read()`, where the old packet is unreferenced, makes the flag honest for both callers, and the separate reset before the loop is no longer needed.

To find a pause I keep `m_due`, the source time that the sound laid so far has reached. It starts at `wanted` for each range and becomes `m_at + m_length` after each packet written. The alternative is to compute each packet's output position from its timestamp and the range's offset. That would also act on slow drift between timestamps and sample counts, and sooner or later insert a jump into sound that has nothing missing. Comparing neighbouring packets reacts only to an actual break, so continuous sound stays laid end to end.

The threshold needs two parts. Half a packet matches the rule the code already uses for starting and ending a range. It is not enough for very short packets with coarse timestamps, though: 60-sample packets stamped in whole milliseconds can appear 36 samples apart with nothing lost, which is more than 30. So a difference of no more than one tick of the stream's time base, rounded up to samples, is ignored as well. The price is that a real hole no longer than such a tick goes unnoticed, and I accept that.

Two behaviours stay as they are on purpose. Packets whose times run backwards give a negative difference and are still laid end to end, because there is no sensible way to make room for them. At the start of the output, a delay shorter than half a packet is still kept exactly; there I set `m_due` to `m_at` so that the same delay is not counted twice. A single wildly wrong forward timestamp will silence the rest of its range, but the cap keeps the damage out of the next one.

The bytes of the packets that are written do not change, only their times and, near a range's start or end, which of them are taken. The digest chain therefore needs nothing new. The silence exists purely as a step in the timestamps, so it still has to be checked that the output containers in use preserve such a step, PCM tracks above all.

Tests should pin down a pause inside a range, a pause across a join, a track that ends before the first of two ranges does, and a range that lies wholly after the track's end, which must finish. A source without pauses, with millisecond timestamps, should give packets that touch each other within a range, to show that rounding is not mistaken for silence.

@@ -9,9 +9,12 @@
 
 // A sound track copied packet by packet into a join. Each range takes the
 // packets from the one nearest to where the picture's time maps, until the
-// next would end more than half of it past the range's picture; the packets
-// are laid end to end, so the sound never jumps, and at every join and at
-// the end it stands within half a packet of the picture.
+// next would end more than half of it past the range's picture. Packets that
+// follow each other in the source are laid end to end, so the sound never
+// jumps; where the source's track has a hole or has ended, the output is
+// silent for as long, at most to the end of the range. So at every join the
+// sound stands within half a packet of the picture (or within a tick of the
+// source's time base, where that is longer).
 class SoundCopier final : public PacketProducer
 {
 public:
@@ -24,6 +27,7 @@
 private:
     bool read(); // the next packet of the stream into m_packet, its place and length known
     bool startRange();
+    void leaveSilence(); // before the packet held, or up to the range's end without one
 
     const CutContext &m_cut;
     ExactAudioJob m_job;
@@ -39,7 +43,8 @@
     std::int64_t m_at = 0;       // the packet's source time, in samples
     std::int64_t m_length = 0;   // its length, in samples
     std::int64_t m_next = 0;     // where a packet without a time would start
-    std::int64_t m_written = 0;  // the output's sound so far, in samples
+    std::int64_t m_due = 0;      // the source time the sound laid so far has reached, in samples
+    std::int64_t m_written = 0;  // the output's sound and silence so far, in samples
     std::int64_t m_rangeEnd = 0; // where the range's picture ends in the output, in samples
 };
 
@@ -64,6 +69,7 @@
         if (m_cut.cancelled())
             return fail("cancelled");
         av_packet_unref(m_packet.get());
+        m_held = false;
         const int got = av_read_frame(m_format.get(), m_packet.get());
         if (got < 0)
             return got == AVERROR_EOF ||
@@ -99,19 +105,38 @@
     const std::int64_t wanted =
         samples(static_cast<double>(range.startPts) * tick) + (m_written - pictureAt);
     seekBefore(m_format.get(), static_cast<double>(wanted) / m_rate - 1.0);
-    m_held = false;
+    m_due = wanted;
     while (read() && m_held) {
         if (2 * (m_at - wanted) >= -m_length)
             break;
     }
     if (!failure().empty())
         return false;
-    // Sound that starts after the picture in the source does so in the
-    // output too, but only where the output begins.
-    if (m_held && m_written == 0 && m_range == 0)
-        m_written = std::max<std::int64_t>(m_at - wanted, 0);
+    // Where the output begins, sound that starts after the picture in the
+    // source does so in the output too, to the sample; later silence is left
+    // by leaveSilence(), which passes over less than half a packet.
+    if (m_held && m_written == 0 && m_range == 0) {
+        m_written = std::clamp<std::int64_t>(m_at - wanted, 0, m_rangeEnd);
+        m_due = m_at;
+    }
     m_inRange = true;
     return true;
+}
+
+// Moves the output on over what the source's track lacks, so that the sound
+// after it keeps to the picture. The silence ends with the range: the next
+// one starts from its own picture.
+void SoundCopier::leaveSilence()
+{
+    // A track that has ended is silent for the rest of the range.
+    const std::int64_t missing = m_held ? m_at - m_due : m_rangeEnd - m_written;
+    // Times rounded to the stream's ticks can put packets up to a tick apart
+    // that in truth follow each other.
+    const std::int64_t tick =
+        av_rescale_q_rnd(1, m_source->time_base, AVRational{1, m_rate}, AV_ROUND_UP);
+    if (2 * missing <= m_length || missing <= tick)
+        return;
+    m_written = std::max(m_written, std::min(m_written + missing, m_rangeEnd));
 }
 
 bool SoundCopier::ready()
@@ -123,6 +148,7 @@
             return false;
         if (!m_held && !read())
             return false;
+        leaveSilence();
         if (m_held && 2 * (m_written - m_rangeEnd) + m_length <= 0) {
             m_held = false;
             // Priming and padding belong to where the packet came from.
@@ -138,6 +164,7 @@
                 digestBytes(m_packet->data, static_cast<std::size_t>(m_packet->size), m_digest);
             m_time = static_cast<double>(m_written) / m_rate;
             m_written += m_length;
+            m_due = m_at + m_length;
             m_pending = true;
             return true;
         }
